Some connection tests pass without checking which connection was closed, kept or opened. When the test for setting a server's port reaches the port change, the main handle is already gone, so only the second handle is really tested there. The test that works on "elsewhere" never gives the current server an open handle that could be lost. The close test looks at the main handle alone and only counts calls, so it cannot show that the next call reconnected. Make these three tests fail when a handle is wrongly kept or dropped, or when a call arrives on the wrong connection.

The weakness is clearest where a new port is set. Just before that step the test expects `record->mainClient.Empty()` to be true, because the program change has dropped the main handle. The port then changes under the comment that a new port drops both, and the check after it looks at `secondClient`. Even a check on the main slot would prove nothing there, since the slot was empty before the call.

Suppose `KQSetServerPort` released only the second handle when the port becomes 1 and left the main one open to the old port. Under the present lines, `mainClient` is empty on entry, `secondClient` is emptied, and the test passes. Under the new lines, a `Cancel` runs after the program change and fills the main slot again. The port change then meets two open handles, so `EXPECT_TRUE(record->mainClient.Empty())` fails for that faulty behaviour.

The test about the current server has a similar gap. It closes the connections of "elsewhere" and then compares `session_->currentServer` with `current`. No call runs before that in the test, so neither slot of the current server has been given a handle. If `KQCloseNetworkConnections` closed the handles of every server in the session, the pointer comparison would still hold. Opening a handle in both slots first, and expecting both to survive the two calls for "elsewhere", turns that mistake into a failure.

The close test says that the second `Cancel` has to open a new handle, but its last check is only that the server received 2 calls. Two calls on one connection would give the same count. It also looks only at `mainClient` after the close, although the test is named for dropping the handles and the public call is documented as closing the session's connections to the server. A second handle left open would go unnoticed.

The loopback server already records what is needed, because each `ReceivedCall` carries the connection it came on, numbered from 1. I therefore turn `ConnectionTest` from an alias of `EngineTest` into a small derived fixture with `Connections()`, which returns those numbers in call order. For two calls that share a connection it gives 1 and 1. For a call, a close and another call, the two numbers must differ. The total of 2 calls is the same in both situations, which is why the count alone cannot decide.

I considered comparing `CLIENT` pointers taken before and after instead. That is weaker, because a freed handle and its replacement can have the same address, so a real reconnect could look like reuse. The number assigned by the server does not have this problem. It also describes what reached the other end of the socket rather than what the session's record says about itself.

The tests also need a handle in the second slot. The port test already makes one with `rpc::ConnectDirect`, `StoreInUse` and `End`, and the other two tests now need the same setup. I move those lines into `FillSecondSlot` on the fixture rather than copy them twice. The helper contains an `ASSERT_NE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the extra connection cannot be made.

Keeping a connection deserves a check as well as dropping one. In the port test I set the port and program already in force straight after the first call and then call again. Both calls must arrive on the same connection. I do this before `connectionState` becomes 3, because that value is put there by hand and I do not want a server call to run with it. The later part of the test, which depends on the state being 3, therefore starts from the same value as before.

The order of the other new steps matters too. The extra `Cancel` after the program change comes after the check that `connectionState` is 0, so it cannot hide a state that was not reset. In the test for the current server, the opening call comes before `current` is looked up. The final checks there use `current` directly instead of calling `Server()`, because a fresh lookup probably updates `currentServer` and could disturb what the test observes.

At the end of the port test, the call that must carry program 390620 now also has to arrive on a connection other than the two used earlier. The main handle from the first call was dropped by the program change, and the one from the later call was dropped by the change to port 1. If either came back into use, the program check might still pass for the handle opened on 390620, but the connection number would reveal it. This relies on the server numbering its connections for as long as it runs, which its description suggests.

The calls are counted with `ASSERT_EQ` before any element of `Connections()` is read, so a missing call ends the test with a clear message instead of an out-of-range index. For that reason the count of 2 in the close test becomes an assertion. The expected value is unchanged and the check is stricter than before. The extra handle in the second slot makes no RPC call in these tests, so it does not add to that count.

The existing expectations in these three tests remain, and the new ones follow from what the calls promise: an unchanged setting keeps the cached connections, a changed one drops them, and a close affects only the server named in the control record. The tests should pin down exactly this, from both the session's slots and the server's view. I deliberately do not add a call to the current server after "elsewhere" is closed, because how the engine treats the `connectionsClosed` mark there would still have to be checked. The two slot checks already catch the wrong server being closed.

@@ -17,7 +17,26 @@
 namespace kq::test {
 namespace {
 
-using ConnectionTest = EngineTest;
+// The test server numbers the connections it accepts, so a test can tell a call on a kept
+// connection from a call on a new one.
+class ConnectionTest : public EngineTest {
+ protected:
+  // The connection that each call received so far came on, oldest call first.
+  std::vector<uint32_t> Connections() {
+    std::vector<uint32_t> connections;
+    for (const ReceivedCall &call : server_.Calls()) connections.push_back(call.connection);
+    return connections;
+  }
+
+  // Opens an extra handle straight to the test server and puts it in the record's second slot.
+  void FillSecondSlot(ServerRecord *record) {
+    CLIENT *spare = rpc::ConnectDirect("127.0.0.1", server_.port(), 390696, 5);
+    ASSERT_NE(spare, nullptr);
+    record->secondClient.StoreInUse(spare);
+    // Ending its use leaves the slot holding a handle that no call is using.
+    record->secondClient.End(spare);
+  }
+};
 
 // Each case sets a port and a program on the server "other". A rejected program gives one status
 // of type 2 and code 8201 whose appended text is the program. A port outside 0 to 65535 gives code
@@ -82,9 +101,13 @@
 // The connection calls may run beside another thread's call: they leave the
 // server whose version that call codes for as it is.
 TEST_F(ConnectionTest, ConnectionCallsLeaveTheCurrentServerAlone) {
+  OwnedStatus status;
+  // The current server gets an open handle in both slots, so that there is something to lose when
+  // a call for another server touches the wrong record.
+  ASSERT_TRUE(Cancel(status));
   ServerRecord *current = GetServerRecord(session_, control_.server);
   ASSERT_NE(current, nullptr);
-  OwnedStatus status;
+  ASSERT_NO_FATAL_FAILURE(FillSecondSlot(current));
   // The port goes to the record of "elsewhere", which is not the session's current server.
   EXPECT_EQ(KQSetServerPort(&control_, "elsewhere", 7, 0, &status), 0);
   EXPECT_EQ(session_->currentServer, current);
@@ -94,6 +117,9 @@
   std::strcpy(other.server, "elsewhere");
   EXPECT_EQ(KQCloseNetworkConnections(&other, &status), 0);
   EXPECT_EQ(session_->currentServer, current);
+  // Both handles of the current server outlive the two calls for "elsewhere".
+  EXPECT_FALSE(current->mainClient.Empty());
+  EXPECT_FALSE(current->secondClient.Empty());
   // Closing connections keeps the port set for the record.
   EXPECT_EQ(GetServerRecord(session_, "elsewhere", false)->port.load(), 7);
 }
@@ -102,14 +128,17 @@
   OwnedStatus status;
   // A first call opens the main handle, so there is something for the later calls to drop or keep.
   ASSERT_TRUE(Cancel(status));
+  // Setting the port and program already in force keeps the connection, so the next call comes on
+  // the same one.
+  EXPECT_EQ(KQSetServerPort(&control_, "127.0.0.1", server_.port(), 0, &status), 0);
+  ASSERT_TRUE(Cancel(status));
+  ASSERT_EQ(Connections().size(), 2u);
+  const uint32_t firstConnection = Connections()[0];
+  EXPECT_EQ(Connections()[1], firstConnection);
   ServerRecord *record = Server();
-  // An extra handle is opened straight to the test server and put in the second slot. Then the
-  // second slot can be seen to survive a program change and to drop on a port change.
-  CLIENT *spare = rpc::ConnectDirect("127.0.0.1", server_.port(), 390696, 5);
-  ASSERT_NE(spare, nullptr);
-  record->secondClient.StoreInUse(spare);
-  // Ending its use leaves the slot holding a handle that no call is using.
-  record->secondClient.End(spare);
+  // With a handle in the second slot, that slot can be seen to survive a program change and to
+  // drop on a port change.
+  ASSERT_NO_FATAL_FAILURE(FillSecondSlot(record));
   // A nonzero state lets the test see it go back to 0 when the main handle is dropped.
   record->connectionState = 3;
 
@@ -122,8 +151,16 @@
   EXPECT_TRUE(record->mainClient.Empty());
   EXPECT_FALSE(record->secondClient.Empty());
   EXPECT_EQ(record->connectionState.load(), 0);
+  // The next call opens a new connection and fills the main slot again. Without it the main slot
+  // would be empty before the port changes.
+  ASSERT_TRUE(Cancel(status));
+  ASSERT_EQ(Connections().size(), 3u);
+  const uint32_t secondConnection = Connections()[2];
+  EXPECT_NE(secondConnection, firstConnection);
+  EXPECT_FALSE(record->mainClient.Empty());
   // A new port drops both.
   EXPECT_EQ(KQSetServerPort(&control_, "127.0.0.1", 1, 390620, &status), 0);
+  EXPECT_TRUE(record->mainClient.Empty());
   EXPECT_TRUE(record->secondClient.Empty());
 
   // The next call reconnects on the program now fixed for the server.
@@ -134,6 +171,9 @@
   ASSERT_TRUE(Cancel(status, 30, Queue::kList));
   ASSERT_EQ(server_.Calls().size(), 1u);
   EXPECT_EQ(server_.Calls()[0].program, 390620u);
+  // The handles of both earlier connections were dropped, so the call comes on neither of them.
+  EXPECT_NE(Connections()[0], firstConnection);
+  EXPECT_NE(Connections()[0], secondConnection);
 }
 
 // A session started with KQTCPPORT set reaches every server at that port:
@@ -167,13 +207,18 @@
   // The first call leaves an open main handle to close.
   ASSERT_TRUE(Cancel(status));
   EXPECT_FALSE(Server()->mainClient.Empty());
+  // The second slot holds a handle too, and the close has to drop both.
+  ASSERT_NO_FATAL_FAILURE(FillSecondSlot(Server()));
+  EXPECT_FALSE(Server()->secondClient.Empty());
   EXPECT_EQ(KQCloseNetworkConnections(&control_, &status), 0);
   EXPECT_TRUE(Server()->mainClient.Empty());
+  EXPECT_TRUE(Server()->secondClient.Empty());
   EXPECT_TRUE(session_->connectionsClosed);
   // The second Cancel has to open a new handle. Both Cancels reach the server, which makes 2
-  // calls.
-  ASSERT_TRUE(Cancel(status));
-  EXPECT_EQ(server_.Calls().size(), 2u);
+  // calls, and the second one comes on a connection of its own.
+  ASSERT_TRUE(Cancel(status));
+  ASSERT_EQ(server_.Calls().size(), 2u);
+  EXPECT_NE(Connections()[1], Connections()[0]);
 }
 
 TEST_F(ConnectionTest, SpareClientSlotsAreReleasedOnce) {
